Filling a broadcast record from a server entry can leave its camera flag wrong. If the entry gives the state that the record already has, the flag keeps its old value, even though the user, the room or the own camera's status may have changed. The signed-in user with the camera off can then appear as having one, and a record passed on to another user can keep the first user's flag.

After every fill the flag should match the camera rule for the record as filled, replacing any value set by hand before. Writing an unchanged state directly should still do nothing.

fillFromStart stores the user first and the state last, and it relies on the final setState call to bring the camera flag up to date. setState returns at once when m_state equals the new value, and the rule runs only after that check. So the flag is worked out during a fill only if the state happens to change. When the entry leads to the state that the record already holds, nothing looks at the rule at all.

That would be harmless if the state alone decided the answer, but it does not. For the signed-in user the rule does not read the state: broadcasting in the record's own room gives the opposite of cameraActive, and any other case gives true. For other users a report counts first, and then the two states "claimedOffVideo" and "noCam". The user, the room and the hooks can therefore all change the answer while the state stays the same.

Take a record with an empty state and a flag of false. It is filled for the signed-in user, an adult whom nobody has reported, from an entry with an empty noFace. The user is broadcasting in that same room and cameraActive answers false. The computed state is empty, so today setState returns early and noCam() stays false, which says that there is a camera. With the new ending, the states compare equal, the rule runs and gives true, and the flag changes from false to true with its usual signals.

The opposite error is possible too. Suppose a record holds the signed-in user with an empty state and a flag of true, and it is then filled for another adult who is not reported, again with an empty noFace. Today the flag stays true, although the rule gives false for that user. After the change it becomes false. This matters to readers of the flag: the drawer's room history, for example, tests !broadcast->noCam().

The most obvious fix is to remove the early return from setState, so that each write of the state runs the rule. I decide against it, because it changes the setter for its other callers. Some code writes the flag itself: the room records call setNoCam with the rule's answer for the own user and with true for everyone else. If a repeated state ran the rule, it could overwrite such a value in a place where nobody asked for a refresh. A direct write of an unchanged state should stay without effect.

Running the rule from setUser and setRoomId is the other candidate. It would evaluate the rule in the middle of a fill, when the new user is stored but the state still belongs to the previous entry. Listeners could then receive a flag that is wrong for both entries. It would also affect code that sets only a user or only a room and chooses the flag by hand. The end of the fill is the first point at which the user, the room and the state belong together, so that is where the refresh goes.

The fill therefore ends with two cases. If the record already holds the computed state, it applies the rule directly; otherwise it calls setState, which stores the state and applies the rule itself. I prefer this to calling setState and then always refreshing, because that would ask the hooks a second time whenever the state is new. The step that stores the rule's answer becomes a small local function, applyCameraRule, which both setState and the fill use. It goes through setNoCam, so it needs no new access to the record's fields and no change to the header.

The signals need a check, because observers may now hear about a fill that used to leave the flag alone. assign stores only a value that really differs and then emits fieldChanged before changed. A fill whose flag is already right therefore announces nothing extra, and a corrected flag is announced once under the name "noCam". One consequence is visible to callers: a flag set by hand before a fill no longer survives when the state is unchanged. A fill with a new state already replaces it today, so the two cases now agree.

A null state and an empty one need no special treatment, because QString compares them as equal. A record with no state yet and an entry without noFace therefore take the direct branch, which is what the first example needs. The adjustments for age and for reports finish before the comparison, so the comparison uses the final state and not the raw noFace value.

Tests should fill a record for the signed-in user with an unchanged empty state and expect true with the camera off and false with it on, while the room hook returns the record's room. A second case should reuse the record for another user and expect the flag to become false. A third should repeat an identical fill and expect no signal for "noCam". Finally, a test should set the flag by hand, call setState with the state already stored, and check that the flag is untouched.

@@ -2,9 +2,10 @@
  * Keeps the observable state of one broadcast and works out its camera flag. Most setters pass
  * through assign, which stores a value that really differs and then emits fieldChanged before
  * changed. fillFromStart turns a server entry into a run of setter calls with the user first and
- * the state last, because a new state makes setState apply the camera rule to the user and room
- * already stored. The neighbours' answers come through one set of hooks shared by the records,
- * which the module reset empties.
+ * the state last, because the camera rule reads the user, the room and the state stored by then.
+ * Every fill ends with the rule, also when the entry brings the state that the record already has;
+ * setState by itself applies it only for a new state. The neighbours' answers come through one set
+ * of hooks shared by the records, which the module reset empties.
  */
 #include "module/video/stream/BroadcastData.h"
 
@@ -44,6 +45,13 @@
     return QVariant::fromValue(v);
 }
 
+// Stores what the camera rule says of the record as it stands now. A flag that is already right
+// announces nothing, since setNoCam drops a value that does not differ.
+void applyCameraRule(BroadcastData& record)
+{
+    record.setNoCam(BroadcastData::noCam(record));
+}
+
 } // namespace
 
 inline namespace live {
@@ -69,6 +77,8 @@
 // For the signed-in user the state is not read: broadcasting in the record's own room gives the
 // opposite of cameraActive, and any other case gives true. For others a report counts first, then
 // the two states "claimedOffVideo" and "noCam"; "underAge" by itself does not count as no camera.
+// The answer thus rests on the user, the room and the hooks as well, and can change while the state
+// stays the same.
 bool BroadcastData::noCam(const BroadcastData& record)
 {
     const BroadcastServices& s = installed();
@@ -115,11 +125,12 @@
 
 void BroadcastData::setState(const QString& v)
 {
+    // An unchanged state leaves the flag alone too, so one set by hand with setNoCam survives.
     if (m_state == v)
         return;
     assign(m_state, v, "state");
     // Must follow the assignment, since the rule reads the state from the record itself.
-    setNoCam(noCam(*this));
+    applyCameraRule(*this);
 }
 
 void BroadcastData::setRotateCamAngle(int v)
@@ -204,7 +215,13 @@
         state = kUnderAge;
     if (runHook(installed().videoReported, uid).value_or(false))
         state = kOffVideo;
-    setState(state);
+    // setState returns early for the state that the record already has. The fill may still have
+    // brought another user or room, and the hooks may answer differently by now, so the rule is
+    // applied here in that case. A new state gets it from setState.
+    if (m_state == state)
+        applyCameraRule(*this);
+    else
+        setState(state);
 }
 
 namespace {
